Some lab commands accept values they should refuse. `batch add` opens the record before noticing that a thickness is not a number, and passes "inf" on as one. `capture` opens it before looking at `--ids` or `--first-id`, and a run with a `--count` can number on into a dosimeter ID the session already holds, mixing two films' readings. `correct --to ""` withdraws captures while saying they were moved. Refuse these before the record is opened, or before any film is read where the session must be consulted, with messages naming the offending ID, including one repeated in the file or one that cannot be counted on from.

The comment at the top of the file states the rule I want to hold: option values are parsed first, `openRecord()` runs after that, and a malformed command returns 2 without touching the record. Three handlers do not quite live up to it: `batchAdd()`, `capture()` and `correct()`. In each one a value that is wrong on its face either reaches the record or is noticed later than it could be.

In `batchAdd()` the record is opened first and the two thicknesses are parsed afterwards. The `micrometres` lambda turns text that does not convert into NaN and lets `addBatch()` deal with it. With `--thickness 12,5` the conversion fails, so a `Batch` with a NaN thickness goes to the book. `LabBook` refuses a thickness of zero or less, and it probably catches NaN too, but then a typing mistake is answered as a failure of the record and not as a usage error. `--thickness inf` is worse: `toDouble` accepts it with `ok` true, so infinity is passed on as a real thickness, and a check for zero or less has no reason to stop it.

The lambda therefore returns a `std::optional<double>` and runs before `openRecord()`. It accepts a finite number, and for an option that is not set it gives back the same value as today. Anything else goes to `usage()` with the option's name and the text that was typed. I do not use `positive()` here, although it looks like the natural helper. An uncertainty of 0 is the field's own default in `Batch`, and a thickness of 0 or below is already the book's to refuse with its own message. The command line should only decide whether the text is a number at all.

The more serious gap is in `capture()`. When IDs are counted on from a first one, only `plan.firstId` is looked up in `used`, and the existing comment says openly that the later ones are not checked. `CaptureRun` keeps each film against the next ID as it goes, and several captures per dosimeter are normal because of replicates. A collision further on would therefore probably look like one more replicate of the older dosimeter, and nobody would be told.

Take a session with one reading per dosimeter that already holds D-0005, and a run with `--first-id D-0003 --count 4`. The present lines find D-0003 free and start reading. The run numbers D-0003, D-0004, D-0005 and D-0006, so the third film lands on a dosimeter that already has a capture, and its mean absorbance then comes from two different films. Under the new lines the walk reaches D-0005 in `used`, and the command fails with the same sentence that is used today for the first ID, before any film is read.

The walk has to count dosimeters and not captures, because `plan.count` is a number of captures. `firstUsed()` advances by the session's replicates for each ID. With two replicates, `--count 4` from D-0003 needs only D-0003 and D-0004, so that run is still allowed. A count of 3 with two replicates also visits two IDs, because the second dosimeter is begun even if it is not completed. This assumes that `CaptureRun` moves to the next ID after each full set of replicates, which its `Plan` and `replicates()` suggest but which I still have to check.

Two small points in that loop deserve care. The running total is a `qint64`, so that adding the replicates near the largest `int` cannot overflow. The step is at least 1, so a record that somehow holds zero replicates cannot make the loop endless. The cost is one call of `DosimeterId::next()` and one set lookup per dosimeter, which is nothing beside reading films by hand.

Leaving `--count` out gives a `plan.count` of 0, which means a run with no planned end. There the loop checks the first ID and stops, exactly as far as the present check goes. I considered refusing an open run whenever a higher used ID exists, but the operator may well stop long before reaching it, and such runs work today. Checking while the run is under way would belong in `CaptureRun` and not in this handler.

The IDs given on the command line can mostly be judged without the session. `--first-id` either ends in digits or it does not, and the `--ids` file either opens and holds usable IDs or it does not. I move both checks ahead of `openRecord()`, and the file reading goes into a small function, `idsIn()`, which returns an `Outcome<QStringList>`. A bad file still goes through `failed()`, as now, because the command itself is well formed and the file is what is wrong. One visible consequence is the order of complaints: with both a bad file and an unknown session, the file is now named first.

An ID repeated within the file currently trips over `used`, because every accepted ID is added to it, and the message then says that the ID is already used in the session. That is false when the session has never seen it, and it sends the user to search the wrong place. `idsIn()` finds the repetition itself and says that the ID is already used in an earlier line of that file. The check against the session stays after the captures are fetched, with its present wording.

The default numbering has an awkward case of its own. If the session's last dosimeter is called "control", `DosimeterId::next()` returns an empty string, `plan.firstId` becomes empty, and the message complains about an ID of "". I keep the sentence and the usage error, but pass it the session's last ID, so the user reads `not "control"` and can see why the numbering cannot go on. This check needs the record, so it stays after the opening. Since an empty `--first-id` is refused earlier, an empty `plan.firstId` at that point reliably means that none was given, and `lastDosimeter()` is only asked for in that case.

In `correct()` the book takes an empty `to` as a request to withdraw the captures, while the handler's printout goes by whether `--to` is set. With `--to ""`, which a script produces easily from an unset variable, the captures are withdrawn and the output says they "now belong to" nothing. The book's convention is sound for its callers, so I leave it alone and refuse a blank `--to` in the command. I trim before testing, because an ID made only of spaces is no more usable, and IDs from a file are trimmed as well. Leaving `--to` out remains the way to withdraw.

I keep the helpers as free functions in an anonymous namespace, since neither needs anything from `Command`, and the two messages that `capture()` shares between branches become local lambdas. The comment at the top gains a sentence about the `--ids` file, because that is now read in the stage before the record is opened and, unlike a malformed option, is reported through `failed()`.

Tests should pin the refusals together with the state of the record. `batch add` with "12,5" and with "inf" should return 2 and leave no record at a path that had none, while leaving out the uncertainty should still work. For `capture`, the D-0005 collision should fail with one replicate and be allowed with two, and a file with a repeated ID should name the file. A blank `--to` should return 2 and leave the dosimeter's captures as they were.

@@ -4,9 +4,10 @@
  * capturing readings, checking the record, exporting a session, and correcting captures. Every
  * handler works in the same order. First takes() checks the word count and the allowed options,
  * and required() checks the mandatory ones. Then option values are parsed, and only then does
- * openRecord() run, so a malformed command returns 2 without touching the record. Readings come in
- * through followReadings(), which background() and capture() share. Failures from the record go
- * through failed().
+ * openRecord() run, so a malformed command returns 2 without touching the record. capture() reads
+ * its --ids file at that stage too; a file it cannot use is reported through failed(), still
+ * before the record is opened. Readings come in through followReadings(), which background() and
+ * capture() share. Failures from the record go through failed().
  */
 #include "command.h"
 
@@ -20,6 +21,52 @@
 #include <QSet>
 
 #include <cmath>
+
+namespace {
+
+// The dosimeter IDs of an --ids file: one per line, trimmed, with blank lines skipped. Fails when
+// the file cannot be read, holds no ID, or holds one twice.
+Outcome<QStringList> idsIn(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return Failure{Failure::InvalidPropertyValue,
+                       QStringLiteral("%1: %2").arg(path, file.errorString())};
+    QStringList ids;
+    QSet<QString> seen;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        const QString id = QString::fromUtf8(line).trimmed();
+        if (id.isEmpty())
+            continue;
+        if (seen.contains(id))
+            return Failure{
+                Failure::InvalidPropertyValue,
+                QStringLiteral("the dosimeter ID %1 is already used in an earlier line of %2")
+                    .arg(id, path)};
+        seen << id;
+        ids << id;
+    }
+    if (ids.isEmpty())
+        return Failure{Failure::InvalidPropertyValue,
+                       QStringLiteral("%1 holds no dosimeter ID").arg(path)};
+    return ids;
+}
+
+// Counts on from `first` through the IDs that `captures` captures need, `replicates` to each, and
+// returns the first one already used; empty when all are free. With no planned end (0 captures)
+// only `first` itself is looked at.
+QString firstUsed(const QString &first, int captures, int replicates, const QSet<QString> &used)
+{
+    QString id = first;
+    for (qint64 taken = 0; taken == 0 || taken < captures; taken += qMax(1, replicates)) {
+        if (used.contains(id))
+            return id;
+        id = DosimeterId::next(id);
+    }
+    return QString();
+}
+
+} // namespace
 
 int Command::readerAdd()
 {
@@ -46,16 +93,26 @@
 {
     if (!takes(3, {"thickness", "lot", "thickness-uncertainty"}) || !required({"thickness"}))
         return 2;
-    if (!openRecord())
-        return 1;
-    const auto micrometres = [this](const char *option) {
+    // Only what is no finite number is refused here. Whether a batch can have that thickness is
+    // for the record to say.
+    const auto micrometres = [this](const char *option) -> std::optional<double> {
         bool ok = false;
         const double v = value(option).toDouble(&ok);
-        return ok || !m_parser.isSet(QLatin1String(option)) ? v : std::nan("");
+        if ((ok && std::isfinite(v)) || !m_parser.isSet(QLatin1String(option)))
+            return v;
+        usage(QStringLiteral("--%1 is a number of micrometres, not \"%2\"")
+                  .arg(QLatin1String(option))
+                  .arg(value(option)));
+        return std::nullopt;
     };
+    const std::optional<double> thickness = micrometres("thickness");
+    const std::optional<double> uncertainty = micrometres("thickness-uncertainty");
+    if (!thickness || !uncertainty)
+        return 2;
+    if (!openRecord())
+        return 1;
     const Outcome<Batch> added =
-        m_book->addBatch(Batch{m_words.at(2), value("lot"), micrometres("thickness"),
-                               micrometres("thickness-uncertainty")});
+        m_book->addBatch(Batch{m_words.at(2), value("lot"), *thickness, *uncertainty});
     if (!added)
         return failed(added.failure().description);
     m_out << "batch " << added.value().name << " added" << Qt::endl;
@@ -223,6 +280,27 @@
         if (!ok)
             return usage(
                 QStringLiteral("a session's id is a number, not \"%1\"").arg(value("session")));
+        const auto notCountable = [this](const QString &id) {
+            return usage(QStringLiteral("a dosimeter ID to count on from ends in digits "
+                                        "(not \"%1\")")
+                             .arg(id));
+        };
+        const auto alreadyUsed = [this, &plan](const QString &id) {
+            return failed(QStringLiteral("the dosimeter ID %1 is already used in session %2")
+                              .arg(id)
+                              .arg(plan.session));
+        };
+        // What is wrong with the given IDs by themselves is said before the record is opened.
+        if (m_parser.isSet(QStringLiteral("ids"))) {
+            const Outcome<QStringList> listed = idsIn(value("ids"));
+            if (!listed)
+                return failed(listed.failure().description);
+            plan.ids = listed.value();
+        } else if (m_parser.isSet(QStringLiteral("first-id"))) {
+            plan.firstId = value("first-id");
+            if (DosimeterId::next(plan.firstId).isEmpty())
+                return notCountable(plan.firstId);
+        }
         if (!openRecord())
             return 1;
         const Outcome<Session> s = m_book->session(plan.session);
@@ -241,47 +319,29 @@
         QSet<QString> used;
         for (const SessionCapture &c : before.value())
             used << c.dosimeter;
-        if (m_parser.isSet(QStringLiteral("ids"))) {
-            QFile file(value("ids"));
-            if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-                return failed(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
-            // One ID per line, trimmed, with blank lines skipped. An ID repeated within the file
-            // is caught too, because each accepted ID is added to used.
-            for (const QByteArray &line : file.readAll().split('\n')) {
-                const QString id = QString::fromUtf8(line).trimmed();
-                if (id.isEmpty())
-                    continue;
+        if (!plan.ids.isEmpty()) {
+            for (const QString &id : std::as_const(plan.ids)) {
                 if (used.contains(id))
-                    return failed(QStringLiteral("the dosimeter ID %1 is already used in session "
-                                                 "%2")
-                                      .arg(id)
-                                      .arg(plan.session));
-                used << id;
-                plan.ids << id;
+                    return alreadyUsed(id);
             }
-            if (plan.ids.isEmpty())
-                return failed(QStringLiteral("%1 holds no dosimeter ID").arg(file.fileName()));
         } else {
-            const Outcome<QString> last = m_book->lastDosimeter(plan.session);
-            if (!last)
-                return failed(last.failure().description);
-            // The first ID is --first-id if given, otherwise "D-0001" for a session with no
-            // captures yet, otherwise the ID after the session's last dosimeter.
-            plan.firstId = m_parser.isSet(QStringLiteral("first-id")) ? value("first-id")
-                           : last.value().isEmpty()                   ? QStringLiteral("D-0001")
-                                                    : DosimeterId::next(last.value());
-            // Later dosimeters are numbered on from the first ID. An ID with no next (the message
-            // says one not ending in digits) is refused.
-            if (DosimeterId::next(plan.firstId).isEmpty())
-                return usage(QStringLiteral("a dosimeter ID to count on from ends in digits "
-                                            "(not \"%1\")")
-                                 .arg(plan.firstId));
-            // Only the first ID is checked against the session here. The IDs numbered on from it
-            // are not.
-            if (used.contains(plan.firstId))
-                return failed(QStringLiteral("the dosimeter ID %1 is already used in session %2")
-                                  .arg(plan.firstId)
-                                  .arg(plan.session));
+            // Without --first-id, the first ID is "D-0001" for a session with no captures yet,
+            // otherwise the ID after the session's last dosimeter, when that one has a next.
+            if (plan.firstId.isEmpty()) {
+                const Outcome<QString> last = m_book->lastDosimeter(plan.session);
+                if (!last)
+                    return failed(last.failure().description);
+                plan.firstId = last.value().isEmpty() ? QStringLiteral("D-0001")
+                                                      : DosimeterId::next(last.value());
+                if (plan.firstId.isEmpty())
+                    return notCountable(last.value());
+            }
+            // With a --count, the IDs numbered on from the first are checked along with it, so
+            // that no film is read against a dosimeter the session already has.
+            const QString reused =
+                firstUsed(plan.firstId, plan.count, s.value().replicates, used);
+            if (!reused.isEmpty())
+                return alreadyUsed(reused);
         }
     }
     return followReadings(rules, plan);
@@ -337,6 +397,10 @@
     if (!takes(1, {"session", "dosimeter", "to", "reason"}) ||
         !required({"session", "dosimeter", "reason"}))
         return 2;
+    // The record takes an empty ID as a withdrawal, which a blank --to does not ask for.
+    if (m_parser.isSet(QStringLiteral("to")) && value("to").trimmed().isEmpty())
+        return usage(QStringLiteral("--to needs a dosimeter ID; without --to the captures are "
+                                    "withdrawn"));
     bool ok = false;
     const qint64 id = value("session").toLongLong(&ok);
     if (!ok)
